Decimal numbers written with the Unicode minus sign (U+2212) are refused by toFloat, although several locales format negative numbers that way and such text is easily pasted into a field. Reading decimals should accept U+2212 wherever it accepts a hyphen-minus, before the number and in the exponent, with the same result, in the window and on the command line alike. Integer reading stays as it is.

toFloat looks for a sign in two spots: before the digits and after the exponent letter. Both compare the current character with u'+' and u'-' only. The function already takes the decimal separator as a parameter, so text in a local number format is expected input. Some locales, Swedish for example, write the minus as U+2212, and a number copied from a program that formats for such a locale carries that character. With a comma as separator, "2,5" is read and "-2,5" is read, but "−2,5" is not.

With "−2,5" today, the first check does not match, so `number` stays empty and `pos` stays on the U+2212, which is neither a digit nor the separator. The reading then fails with the documented "is not a valid floating point value" message. With "1e−5", `negativeExponent` stays false, the digit loop takes nothing because U+2212 is no decimal digit, and the rest is left over as trailing text. Once both spots know the character, "−2,5" puts '-' into `number`, moves `pos` to the "2" and gives -2.5, just as "-2,5" does. "1e−5" sets `negativeExponent` to true and leaves `pos` on the "5", so it reads as "1e-5" does.

The two checks do the same job, so I want one lambda inside toFloat that moves past a sign and returns whether it was a minus. It can capture `text`, `pos` and `end`, and both spots then accept the same characters. Replacing U+2212 in a copy of the text beforehand would also work, but the failure message should quote what the user typed, and a copy makes that easy to get wrong. Asking QLocale for the system's negative sign is worse: the same text would be read on one machine and refused on another. The command line passes a fixed ScriptDecimalPoint, which suggests that its input is meant to be independent of the locale. A fixed character keeps it so, and command-line decimals gain the new spelling too.

What goes into `number` must still be the ASCII '-', because that string is meant for strtold. Only U+2212 is added: an en dash often marks a range, so it remains no sign. A second sign, as in "−-5", is not skipped either, since the lambda takes at most one character. At the end of the text it returns false without reading a character, which keeps the existing bounds check. I leave toInteger alone, because one command uses it to decide whether an argument is a number at all, and widening it would change that decision.

Tests should pin "−2,5" with a comma and "−2.5" with a dot, both as -2.5, then "1e−5" as 1e-5, and "−0" as a negative zero. A lone "−", "−-5" and a number led by an en dash should still fail, with the typed text quoted unchanged. The plus sign and the hyphen-minus deserve a check in both positions, since they now go through the shared lambda.

@@ -132,12 +132,23 @@
     while (pos < end && text[pos] == u' ')
         ++pos;
 
+    // Moves `pos` past one sign, if there is one, and tells whether it was a minus. Some locales
+    // write the minus as U+2212, so numbers pasted from other programs may carry it; other dashes
+    // are no signs.
+    const auto signIsMinus = [&text, &pos, end] {
+        constexpr char16_t unicodeMinus = u'\u2212';
+        if (pos == end)
+            return false;
+        const QChar c = text[pos];
+        const bool minus = c == u'-' || c == unicodeMinus;
+        if (minus || c == u'+')
+            ++pos;
+        return minus;
+    };
+
     std::string number; // "[-]<digits>e<exponent>" for strtold, free of any locale
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
-            number += '-';
-        ++pos;
-    }
+    if (signIsMinus())
+        number += '-'; // always the ASCII one, the only minus strtold knows
 
     bool seenDigitOrSeparator = false;
     std::int64_t fractionDigits = 0;
@@ -165,11 +176,7 @@
     std::int64_t exponent = 0;
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-            negativeExponent = text[pos] == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = signIsMinus();
         // A digit left over after the cap fails below as trailing text.
         while (pos < end && exponent < MaxExponent && decimalDigit(text[pos]) >= 0) {
             exponent = exponent * 10 + decimalDigit(text[pos]);
